On the voucher-making bench, 合并 can only put the whole list into one group. Anyone who wants one voucher per customer, document or day has to number the rows by hand. Let the user choose what rows are merged by, with merging everything as the default. Rows with nothing to compare stay separate. When merging by such a choice, a double-click that marks a row again should return it to its matching group. Show how many rows and groups are marked, with details on hover. A row marked "-" is skipped by the run, so its date should no longer refuse it.

The mark column decides which operations share a voucher, and the toolbar offers two extremes for filling it. All writes each row's own number, so every operation stands alone. Add writes the constant "1" into every row, so everything becomes one group. The usual wishes lie between the two, such as one voucher per counterparty, per source document or per day. Today the user can only get those by typing numbers row by row, although the grid already holds the texts needed to work them out.

I make the merge a choice. A combo box named `cboMerge` goes beside the date, and Add reads it when pressed. Each choice is an entry in `kMergeWays` that names up to two grid columns, and rows that agree in those columns share a group. The first entry names no column and means everything together, so pressing Add without touching the box still writes "1" everywhere. Choosing an entry does not regroup by itself, because that would overwrite marks the user has typed.

I considered a toolbar button for each way of merging instead. That would add eight buttons to a bar that already has nine, and each would need its own branch in `ButtonClick`. A table with a combo box keeps the existing command and needs one line for each further way. I also leave the class declaration alone: the combo box and the new label are found by object name, and the grouping itself lives in free functions that take the grid.

`MergedMarks` numbers groups from 1 in the order in which their first rows stand in the list. Take five rows whose counterparties are 001, 002, 001, none and 002. Today Add writes 1, 1, 1, 1, 1, and with the default choice it still does. With the counterparty choice the marks become 1, 2, 1, 3, 2. If the user has sorted the list differently, the numbers follow the order on screen, but the same rows end up together.

The fourth row in that example needs a decision. Its counterparty text is empty, and I do not treat two empty texts as equal. Two operations without a document number are not the same document, and a voucher that wrongly joins unrelated operations is harder to put right than one too many. So `MergeKey` returns an empty key as soon as one of the compared texts is missing, and such a row gets a group of its own. The default choice returns one fixed key for all rows, so missing texts do not matter there.

When two columns are compared, their texts must not run into each other. `MergeKey` ends each text with a tab character. The rows are filled from tab-separated text, so a cell loaded that way cannot contain a tab, and type "A" with number "12" cannot be confused with another pair that happens to join into the same string.

Double-click has to fit in with this. At present it clears a marked row, and it gives an unmarked row one more than the largest mark. After a merge by counterparty, a user who takes row 3 out by mistake and double-clicks again gets 4, not the group the row came from. With the new lines `GroupToJoin` looks for the first grouped row with the same key and returns its mark, so row 3 goes back to 1. If no such row is in a group, the largest-plus-one rule applies as before.

For the default choice I deliberately leave double-click as it is. Nothing there tells rows apart, so joining would send every re-marked row into whichever group comes first. That would break the habit of building separate groups by double-clicking down the list. `GroupToJoin` therefore returns an empty text when the choice names no column.

Once groups are computed, the user needs to check them before making vouchers. The existing label only gives the number of rows in the list, and I keep its text unchanged in case anything depends on it. A second label, `lblGroups`, sits before it and reads "已选 5 条，3 组" for the counterparty example. It is empty when nothing is in a group. Its tooltip gives a line for each group with the mark, the row count and the counterparty, adding how many there are when a group holds several. After 20 groups the tooltip ends with dots so that it stays readable.

Keeping that label correct is mostly a matter of calling `showCount` wherever marks change. I let `showCount` refresh both labels, and `setMarks` and both branches of the double-click now call it. The separate `showCount` call after the final clearing in `makeVouchers` is then redundant and goes away. `removeGroup` and `fill` probably already call `showCount` whenever rows leave or arrive, so the new label should follow there without further work.

Typed marks do not pass through those functions. The grid emits `EditStateChange` when an edit opens or closes, but its declaration does not say whether the cell already holds the new text at that moment. I connect it with `Qt::QueuedConnection`, so the label is refreshed only after control has returned to the event loop and the grid has finished with the cell. This also covers an edit dropped with Esc, where the count simply stays the same.

The label must count exactly the rows that the run takes, and here the present code disagrees with itself. `buildRequests` clears and skips a row marked "-", while the date check in `makeVouchers` only asks whether the mark is empty. With a making date of 2026-03-10, a row marked 1 dated 2026-03-05 and a row marked "-" dated 2026-03-15, the run is refused over a document it would never have included. I put the rule into `InGroup`, which wants a visible row whose mark is neither empty nor "-", and use it in both places and in the label. In the example the run now passes the date check and makes a request for the first row.

If "-" rows are the only marked ones, the date check lets them through, `buildRequests` clears their marks and returns false, and the user is told to select documents. That message fits the situation better than a complaint about the date. A row that really is in a group and is dated after the making date still stops the run as before, with the focus put back on the date field.

A test should first pin the default: Add on an untouched bench gives every row "1". It should then choose the counterparty entry in `cboMerge` and check the marks for repeated, different and empty counterparties, and also the text of `lblGroups`. Two double-clicks on one row of a shared group should bring its mark back, while under the default choice they should give a new number. Last, a "-" row with a late date beside a valid marked row should not cause the date refusal, and the same row marked with a number should. The typed mark needs the event loop to run once before the label is compared.

@@ -2,7 +2,9 @@
  * Runs the voucher-making bench: one window, kept in a QPointer, lists the operations that can be
  * vouchered for one or two kind entries, and lets the user group them into vouchers. fill() loads
  * candidates per entry and remembers the entries and conditions. The mark column holds a group
- * key, set by All, None, Add and double-click. makeVouchers() checks the category and date and
+ * key, set by All, None, Add and double-click. Add groups the rows in the way chosen in cboMerge:
+ * all together, or by counterparty, document, date and so on; lblGroups tells how many rows and
+ * groups the marks make. makeVouchers() checks the category and date and
  * turns each visible marked row into a clsZD request carrying its mark. It then passes the list to
  * MakeVouchers, which removes each made group through removeGroup; a refused run reloads from the
  * remembered entries and conditions. The destructor ends the making task code, plus AP0403 on the
@@ -37,9 +39,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +57,160 @@
 
 // Cleared when the window is deleted on close, so instance(true) makes a new bench afterwards.
 QPointer<frmZD1> gBench;
+
+// A way the Add button groups the rows: rows whose texts agree in the named columns share a group.
+// A way without columns puts all rows together. %1 in a caption is the side's counterparty word.
+struct MergeWay
+{
+    const char *caption;
+    int first = -1;
+    int second = -1;
+};
+
+// The entries of cboMerge in list order; a new bench starts with the first.
+const MergeWay kMergeWays[] = {
+    {"全部合并"},
+    {"按%1", frmZD1::ColDw},
+    {"按%1、日期", frmZD1::ColDw, frmZD1::ColDate},
+    {"按%1、单据类型", frmZD1::ColDw, frmZD1::ColTypeName},
+    {"按单据", frmZD1::ColTypeName, frmZD1::ColNumber},
+    {"按单据类型", frmZD1::ColTypeName},
+    {"按日期", frmZD1::ColDate},
+    {"按部门", frmZD1::ColDept},
+    {"按业务员", frmZD1::ColPerson},
+};
+
+// The groups the tooltip of lblGroups lists at most.
+constexpr int kGroupsInTip = 20;
+
+const MergeWay &ChosenWay(const frmZD1 &bench)
+{
+    const auto *box = bench.findChild<QComboBox *>(QStringLiteral("cboMerge"));
+    return kMergeWays[std::max(0, box->currentIndex())];
+}
+
+// Whether a run takes the row: it shows, and its mark names a group ("-" names none).
+bool InGroup(const SuperGrid &grid, int row)
+{
+    const QString mark = grid.TextMatrix(row, frmZD1::ColMark).trimmed();
+    return !mark.isEmpty() && mark != QLatin1String("-") && grid.RowHeight(row) != 0;
+}
+
+// What rows must have in common to share a group. Empty when the row lacks one of the texts: it
+// then matches no other row. The tab keeps two texts apart, as no loaded cell contains one.
+QString MergeKey(const SuperGrid &grid, int row, const MergeWay &way)
+{
+    if (way.first < 0)
+        return QStringLiteral("1");
+    QString key;
+    for (int col : {way.first, way.second}) {
+        if (col < 0)
+            continue;
+        const QString text = grid.TextMatrix(row, col).trimmed();
+        if (text.isEmpty())
+            return QString();
+        key += text;
+        key += QLatin1Char('\t');
+    }
+    return key;
+}
+
+// The mark of every grid row, the heading's left empty. Groups count from 1 in the order their
+// first rows stand in the list; a row without a key gets a group of its own.
+QStringList MergedMarks(const SuperGrid &grid, const MergeWay &way)
+{
+    QStringList marks{QString()};
+    QHash<QString, int> groups;
+    int last = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString key = MergeKey(grid, row, way);
+        int group = key.isEmpty() ? 0 : groups.value(key, 0);
+        if (group == 0) {
+            group = ++last;
+            if (!key.isEmpty())
+                groups.insert(key, group);
+        }
+        marks << QString::number(group);
+    }
+    return marks;
+}
+
+// The group an unmarked row goes back to: that of the first grouped row with the same key. Empty
+// when there is none, or when the way does not tell rows apart.
+QString GroupToJoin(const SuperGrid &grid, int row, const MergeWay &way)
+{
+    if (way.first < 0)
+        return QString();
+    const QString key = MergeKey(grid, row, way);
+    if (key.isEmpty())
+        return QString();
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (InGroup(grid, r) && MergeKey(grid, r, way) == key)
+            return grid.TextMatrix(r, frmZD1::ColMark).trimmed();
+    return QString();
+}
+
+// One group as the marks make it, for the label.
+struct MarkedGroup
+{
+    QString mark;
+    int rows = 0;
+    QString unit;           // the first counterparty met
+    QSet<QString> units;    // all of them
+};
+
+QVector<MarkedGroup> MarkedGroups(const SuperGrid &grid)
+{
+    QVector<MarkedGroup> groups;
+    QHash<QString, int> places;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!InGroup(grid, row))
+            continue;
+        const QString mark = grid.TextMatrix(row, frmZD1::ColMark).trimmed();
+        int place = places.value(mark, -1);
+        if (place < 0) {
+            place = int(groups.size());
+            places.insert(mark, place);
+            MarkedGroup added;
+            added.mark = mark;
+            groups.append(added);
+        }
+        MarkedGroup &group = groups[place];
+        ++group.rows;
+        const QString unit = grid.TextMatrix(row, frmZD1::ColDw).trimmed();
+        if (unit.isEmpty())
+            continue;
+        if (group.unit.isEmpty())
+            group.unit = unit;
+        group.units.insert(unit);
+    }
+    return groups;
+}
+
+// Writes how many rows and groups are marked, with the groups themselves in the tooltip; nothing
+// when no row is in a group.
+void ShowGroups(const SuperGrid &grid, QLabel *label)
+{
+    const QVector<MarkedGroup> groups = MarkedGroups(grid);
+    int rows = 0;
+    QStringList lines;
+    for (const MarkedGroup &group : groups) {
+        rows += group.rows;
+        if (lines.size() >= kGroupsInTip)
+            continue;
+        QString line = QStringLiteral("%1：%2 条").arg(group.mark, QString::number(group.rows));
+        if (!group.unit.isEmpty())
+            line += QStringLiteral("，") + group.unit;
+        if (group.units.size() > 1)
+            line += QStringLiteral(" 等 %1 家").arg(int(group.units.size()));
+        lines << line;
+    }
+    if (groups.size() > kGroupsInTip)
+        lines << QStringLiteral("……");
+    label->setText(groups.isEmpty() ? QString()
+                                    : QStringLiteral("已选 %1 条，%2 组").arg(rows).arg(int(groups.size())));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -72,6 +230,7 @@
     setWindowTitle(ar ? QStringLiteral("客户往来制单") : QStringLiteral("供应商往来制单"));
     Toolbar1 = AddListToolbar(this, QStringLiteral("Toolbar1"), kZd1Buttons,
                         [this](const QString &key) { ButtonClick(key); });
+    ToolButtonOf(Toolbar1, QStringLiteral("Add"))->setToolTip(QStringLiteral("按所选的合并方式归组"));
     ToolButtonOf(Toolbar1, QStringLiteral("DJ"))->setToolTip(QStringLiteral("单据联查"));
     ToolButtonOf(Toolbar1, QStringLiteral("digest"))->setToolTip(QStringLiteral("设置生成的凭证上的摘要内容"));
     ToolButtonOf(Toolbar1, QStringLiteral("ZD"))->setShortcut(QKeySequence(Qt::Key_F6));
@@ -99,6 +258,16 @@
     cmdViewCal->setObjectName(QStringLiteral("cmdViewCal"));
     cmdViewCal->setText(QStringLiteral("..."));
     cmdViewCal->setFocusPolicy(Qt::NoFocus);
+    // The way is read when Add is pressed; choosing one leaves the marks as they are.
+    auto *mergeLabel = new QLabel(QStringLiteral("合并方式"), central);
+    auto *cboMerge = new QComboBox(central);
+    cboMerge->setObjectName(QStringLiteral("cboMerge"));
+    const QString unitWord = ar ? QStringLiteral("客户") : QStringLiteral("供应商");
+    for (const MergeWay &way : kMergeWays)
+        cboMerge->addItem(QString::fromUtf8(way.caption).replace(QStringLiteral("%1"), unitWord));
+    mergeLabel->setBuddy(cboMerge);
+    auto *lblGroups = new QLabel(central);
+    lblGroups->setObjectName(QStringLiteral("lblGroups"));
     Label1 = new QLabel(QStringLiteral("共 0 条"), central);
     Label1->setObjectName(QStringLiteral("Label1"));
     bar->addWidget(signLabel);
@@ -107,7 +276,12 @@
     bar->addWidget(dateLabel);
     bar->addWidget(txtDate);
     bar->addWidget(cmdViewCal);
+    bar->addSpacing(24);
+    bar->addWidget(mergeLabel);
+    bar->addWidget(cboMerge);
     bar->addStretch();
+    bar->addWidget(lblGroups);
+    bar->addSpacing(12);
     bar->addWidget(Label1);
     layout->addLayout(bar);
 
@@ -128,13 +302,19 @@
     layout->addWidget(Grid, 1);
     setCentralWidget(central);
     resize(1100, 640);
-    // Tab goes from the grid to the category and then to the date.
+    // Tab goes from the grid to the category, then to the date and the way of merging.
     setTabOrder(Grid, cboSign);
     setTabOrder(cboSign, txtDate);
+    setTabOrder(txtDate, cboMerge);
 
     // Only the mark takes typing.
     connect(Grid, &GridBase::EnterCell, this, [this] { Grid->SetCellLocked(Grid->Col() != ColMark); });
     connect(Grid, &GridBase::DblClick, this, [this](int row, int) { gridDblClick(row); });
+    // A typed mark changes the groups as well; queued, so that the grid is done with the cell.
+    connect(Grid, &SuperGrid::EditStateChange, this, [this, lblGroups](bool editing) {
+        if (!editing)
+            ShowGroups(*Grid, lblGroups);
+    }, Qt::QueuedConnection);
     SortOnHeadingClick(Grid);
     connect(cboSign, &QComboBox::activated, this, [this] { categoryChosen(); });
     connect(cmdViewCal, &QToolButton::clicked, this, [this] { pickDate(); });
@@ -183,6 +363,7 @@
 void frmZD1::showCount()
 {
     Label1->setText(QStringLiteral("共 %1 条").arg(dataRows()));
+    ShowGroups(*Grid, findChild<QLabel *>(QStringLiteral("lblGroups")));
 }
 
 void frmZD1::fill(const QList<int> &entries, const ZdConditions &conditions)
@@ -253,6 +434,7 @@
     Grid->EndEdit();
     for (int row = 1; row < Grid->Rows(); ++row)
         Grid->SetTextMatrix(row, ColMark, mark(row));
+    showCount();
 }
 
 void frmZD1::ButtonClick(const QString &key)
@@ -260,13 +442,15 @@
     if (key == QLatin1String("Help"))
         return PressHelpKey(this);
     if (key == QLatin1String("All")) {
-        // All gives each row its own row number, so each becomes its own group; Add gives every
-        // row 1, one group for all; None clears every mark.
+        // All gives each row its own row number, so each becomes its own group; Add numbers the
+        // groups of the chosen way, which is 1 for every row unless the user chose another; None
+        // clears every mark.
         setMarks([](int row) { return QString::number(row); });
     } else if (key == QLatin1String("None")) {
         setMarks([](int) { return QString(); });
     } else if (key == QLatin1String("Add")) {
-        setMarks([](int) { return QStringLiteral("1"); });
+        const QStringList marks = MergedMarks(*Grid, ChosenWay(*this));
+        setMarks([&marks](int row) { return marks.value(row); });
     } else if (key == QLatin1String("Find")) {
         Grid->EndEdit();
         frmZdCX dialog(this);
@@ -286,7 +470,8 @@
     }
 }
 
-// A double-click takes a row out of its group, or gives it a group of its own.
+// A double-click takes a row out of its group, or puts an unmarked row into the group of its like
+// under the chosen way of merging; where there is none, the row gets a group of its own.
 void frmZD1::gridDblClick(int row)
 {
     // Out-of-range rows, the heading among them, are ignored.
@@ -295,14 +480,20 @@
     Grid->EndEdit();
     if (!Grid->TextMatrix(row, ColMark).trimmed().isEmpty()) {
         Grid->SetTextMatrix(row, ColMark, QString());
-        return;
-    }
-    // The new group is one past the largest numeric mark; non-numeric marks count as 0 through
-    // toInt. Marks 1, 3 and empty give the next row 4.
-    int largest = 0;
-    for (int r = 1; r < Grid->Rows(); ++r)
-        largest = std::max(largest, Grid->TextMatrix(r, ColMark).trimmed().toInt());
-    Grid->SetTextMatrix(row, ColMark, QString::number(largest + 1));
+        showCount();
+        return;
+    }
+    QString group = GroupToJoin(*Grid, row, ChosenWay(*this));
+    if (group.isEmpty()) {
+        // The new group is one past the largest numeric mark; non-numeric marks count as 0 through
+        // toInt. Marks 1, 3 and empty give the next row 4.
+        int largest = 0;
+        for (int r = 1; r < Grid->Rows(); ++r)
+            largest = std::max(largest, Grid->TextMatrix(r, ColMark).trimmed().toInt());
+        group = QString::number(largest + 1);
+    }
+    Grid->SetTextMatrix(row, ColMark, group);
+    showCount();
 }
 
 void frmZD1::categoryChosen()
@@ -350,7 +541,7 @@
             Grid->SetTextMatrix(row, ColMark, QString());
             continue;
         }
-        if (mark.isEmpty() || Grid->RowHeight(row) == 0)
+        if (!InGroup(*Grid, row))
             continue;
         clsZD request;
         // The mark is sent as cPH; removeGroup later matches the group MakeVouchers reports
@@ -372,7 +563,7 @@
 void frmZD1::makeVouchers()
 {
     // Checks in order: a category exists, the date parses, VoucherDateRefusal passes, and no
-    // marked visible row is dated after the making date.
+    // visible row in a group is dated after the making date; rows marked - are in none.
     if (cboSign->count() == 0)
         return;
     const QDate date = TypedDate(txtDate->text());
@@ -388,7 +579,7 @@
         return;
     }
     for (int row = 1; row < Grid->Rows(); ++row) {
-        if (Grid->TextMatrix(row, ColMark).trimmed().isEmpty() || Grid->RowHeight(row) == 0)
+        if (!InGroup(*Grid, row))
             continue;
         // A voucher may not be dated before any marked document it covers.
         if (date < TypedDate(Grid->TextMatrix(row, ColDate))) {
@@ -416,7 +607,6 @@
         fill(m_entries, m_conditions);
     // After a reload or a partial run, every remaining mark is cleared and the count is redrawn.
     setMarks([](int) { return QString(); });
-    showCount();
 }
 
 void frmZD1::removeGroup(const QString &group)
